The tests that go through whole runs always start with a fresh disk store and never read the kept pictures ahead, although a program does that while its window opens. So no test shows that a first frame takes what was read ahead, or that it refuses such a picture once the SVG has changed. Cover whole runs that read ahead, including a first start with nothing kept. Also check that cutting the folder down to one first frame drops what was read ahead for a picture that goes. Otherwise a start could show stale art unnoticed.

The helper `firstFrameColour` stands for one run of a program, but it always hands the renderer an `ArtOnDisk` that it has just built on `kept()`. Such a store has read nothing ahead, so every picture it gives comes straight from a file in the folder. The header describes `readAhead` as something a program does while its window opens, so the run these tests simulate leaves out a step that a real start takes.

`readAhead` is already tested directly on `ArtOnDisk`, with the folder removed afterwards. That covers the store itself. It does not cover the path through `prepareShown` and the canvas, where the frame has to end up with the picture from memory. If that path bypassed what was read ahead, the frame would still look right, because the file on disk has the same pixels. Only the time saved would be lost, and no check would notice.

The smallest way to close this is to let the caller of `firstFrameColour` pass the store that the run uses. The parameter defaults to null, and null means a fresh store on `kept()`, so the existing calls without an argument behave as they do now. I prefer this to a boolean that makes the helper read ahead, because the interesting cases need something to happen between reading ahead and drawing. A boolean would hide that moment inside the helper.

The colours need one more step. Red means rasterised from the SVG and green means taken from what was kept, but green alone cannot tell memory from disk. Removing the folder after reading ahead would separate them, but then the run would also have to cope with a folder that vanished, which is a different question. Instead I overwrite the kept file with a blue picture after the green one has been read ahead. Both are made from the same SVG text at the same size, so each is valid, and the colour shown names its source.

A concrete example is a folder whose `red` file at 10 by 10 is blue, beside a store that read the green one earlier. The present helper has no way to receive that store, so its run gives 0x0000FF. With the store passed in, the run should give 0x00FF00. I check both values, and the blue one comes first. It proves that the blue file is acceptable to a run, so the green result cannot come from a blue file that was merely refused.

The second example is art that changes between reading ahead and the frame. The picture in memory was made from the old text, and so was the blue file in the folder. Appending a comment to `red.svg` makes both stale without altering what the SVG draws, so the run has to rasterise and gives 0xFF0000. Green or blue there would mean that a stale picture was trusted, whether from memory or from the file. Afterwards a fresh store should be able to read the picture for the new text, because a refused picture is made again and replaces the one kept.

The very first start deserves a case too. The folder does not exist yet when `readAhead` runs, and the header promises that anything wrong with the folder only means rasterising. So `hasReadAhead()` should be false, the frame should be red, and the picture should be in the folder afterwards. This is the state of every new installation, so it belongs in a test of whole runs.

`TheFolderHoldsOneFirstFrame` has a related gap. It checks which files survive `keepOnly`, but the header also says that what was read ahead and not taken goes. The test never reads ahead, so nothing pins that down. I read ahead before `keepOnly` and first assert that `red` at 10 by 10 is held, so that its later absence means something. After `keepOnly` the store should no longer hold it, and `read` should return null, since neither memory nor file has it. The 20 by 20 picture stays readable from its file.

I do not assert anything about what `hasReadAhead()` without arguments says after `keepOnly`. The named picture is the precise question, and it is enough. Nor do I assert that the blue file survives the run that showed green. Whether a run writes back a picture it took from memory is not something these tests should fix.

To paint blue, the helper `green` needs a sibling that takes the colour. I move the surface creation into `filled` and let `green` call it with 0xFF00FF00, so the existing tests get the same pixels through the same name. The comment at the top says that one test goes through whole runs, which becomes false, so it has to say two and mention the blue picture.

@@ -2,8 +2,9 @@
  * Checks that pictures rasterised from SVG for a first frame are kept on disk and used again only
  * while they match their source. The fixture's red.svg shows red, and tests keep a green picture
  * in its place through ArtOnDisk, so the colour tells whether the disk or the SVG was used. A
- * picture is matched by name, size and SVG text, and by the SDL_image file recorded beside it. One
- * test goes through whole runs on an OffscreenCanvas; the others call ArtOnDisk directly.
+ * picture is matched by name, size and SVG text, and by the SDL_image file recorded beside it. Two
+ * tests go through whole runs on an OffscreenCanvas; the others call ArtOnDisk directly. Where a
+ * picture read ahead has to be told from the file it came from, the file is made blue afterwards.
  */
 #include "platform/leaves.h"
 #include "platform/sdl/render_art_disk.h"
@@ -47,14 +48,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // One run of a program whose first frame shows the red square: the colour it showed.
-    uint32_t firstFrameColour() {
+    // One run of a program whose first frame shows the red square: the colour it showed. A run
+    // that read its pictures ahead passes the store it did so with; without one, the run opens
+    // kept() afresh and has read nothing ahead.
+    uint32_t firstFrameColour(std::shared_ptr<ArtOnDisk> disk = nullptr) {
         // Harness, stage and canvas are made afresh for each run, so that what one run hands to
         // the next lies in kept().
         testkit::Harness h(10, 10);
         h.stage().addChild(std::make_shared<Art>("red", 10, 10));
         OffscreenCanvas canvas(10, 10, dir / "art");
-        canvas.renderer().art().keepFirstFrameIn(std::make_shared<ArtOnDisk>(kept()));
+        canvas.renderer().art().keepFirstFrameIn(disk ? disk : std::make_shared<ArtOnDisk>(kept()));
         // Pictures are fetched or made here, ahead of draw(). The count below has to be 0 even in
         // the first run, which finds nothing kept, so it stands for work left to the drawing.
         canvas.renderer().prepareShown(h.stage());
@@ -67,11 +70,13 @@
     fs::path dir;
 };
 
-SurfacePtr green(int w, int h) {
+SurfacePtr filled(int w, int h, uint32_t argb) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, 0xFF00FF00);
+    SDL_FillRect(s.get(), nullptr, argb);
     return s;
 }
+
+SurfacePtr green(int w, int h) { return filled(w, h, 0xFF00FF00); }
 
 TEST_F(FirstFrameArt, ThePicturesOfAFirstFrameAreTakenFromDiskOnlyWhenMadeFromTheSameSvg) {
     EXPECT_EQ(firstFrameColour(), 0xFF0000u);
@@ -86,6 +91,34 @@
     std::ofstream(dir / "art" / "red.svg", std::ios::app) << "<!-- changed -->\n";
     EXPECT_EQ(firstFrameColour(), 0xFF0000u);
     EXPECT_EQ(firstFrameColour(), 0xFF0000u) << "and kept as made now";
+}
+
+// A program reads what it kept while its window opens, before its first frame asks for it.
+TEST_F(FirstFrameArt, AFirstFrameTakesWhatWasReadAheadOnlyWhileTheSvgStaysTheSame) {
+    auto openAndReadAhead = [&] {
+        auto disk = std::make_shared<ArtOnDisk>(kept());
+        disk->readAhead(dir / "art");
+        return disk;
+    };
+    // The very first start: there is no folder to read yet.
+    auto disk = openAndReadAhead();
+    EXPECT_FALSE(disk->hasReadAhead());
+    EXPECT_EQ(firstFrameColour(disk), 0xFF0000u);
+    EXPECT_TRUE(fs::exists(kept() / ArtOnDisk::fileName("red", 10, 10)));
+
+    // Green is read ahead, then the file turns blue: the colour tells memory from disk.
+    ArtOnDisk(kept()).write("red", svg(), green(10, 10).get());
+    disk = openAndReadAhead();
+    EXPECT_TRUE(disk->hasReadAhead("red", 10, 10));
+    ArtOnDisk(kept()).write("red", svg(), filled(10, 10, 0xFF0000FF).get());
+    EXPECT_EQ(firstFrameColour(), 0x0000FFu) << "a run that read nothing ahead";
+    EXPECT_EQ(firstFrameColour(disk), 0x00FF00u) << "a run that read ahead";
+
+    // The art changes between reading ahead and the frame: memory and file are both stale.
+    disk = openAndReadAhead();
+    std::ofstream(dir / "art" / "red.svg", std::ios::app) << "<!-- changed -->\n";
+    EXPECT_EQ(firstFrameColour(disk), 0xFF0000u);
+    EXPECT_TRUE(ArtOnDisk(kept()).read("red", svg(), 10, 10)) << "kept as made now";
 }
 
 // A start checks the SDL_image file that rasterised the pictures kept without loading it.
@@ -169,9 +202,15 @@
     disk.write("red", svg(), green(20, 20).get());
     disk.write("dot", "<svg/>", green(4, 4).get());
     std::ofstream(kept() / "notes.txt") << "not ours";
+    disk.readAhead(dir / "art");
+    ASSERT_TRUE(disk.hasReadAhead("red", 10, 10));
     // Takes the names to keep. The pictures of red at 10 by 10 and of dot go, while files that are
     // not pictures stay.
     disk.keepOnly({ArtOnDisk::fileName("red", 20, 20)});
+    // A picture that goes is not left behind in memory either.
+    EXPECT_FALSE(disk.hasReadAhead("red", 10, 10));
+    EXPECT_FALSE(disk.read("red", svg(), 10, 10));
+    EXPECT_TRUE(disk.read("red", svg(), 20, 20)) << "the one to keep";
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(kept())) {
         left.insert(entry.path().filename().string());
